The SIGINT/SIGHUP test and the FIFO test look for the player's window by title alone, so a window left for a moment by a player that has just ended can pass for the new one's. The signal may then arrive too early, or a missing window go unnoticed. Both tests should judge only the player they started, and a failure in the signal test should say which signal it concerns.

SigintAndSighupEndItLikeEscape starts two players in turn, first for SIGINT and then for SIGHUP. After each start it calls harness::FindWindow with kPlayerTitle, sleeps 300 ms and sends the signal. FindWindow matches an exact title and knows nothing of the process behind it. The first pass ends once Wait reports the process over, but the display server probably drops a dead client's window slightly later. In that gap the second pass can be handed the first player's window.

The window is what tells the test that the player is far enough along to receive a signal. Suppose the SIGHUP pass finds the old window at once and the new player needs more than 300 ms before it handles signals. SIGHUP then has its default effect, ExitStatus() gives 128 + 1 = 129, and the comparison with 0 fails although the player is sound. With the new lines, the same leftover makes the test poll until FindWindow returns 0. Only then does it start the player, so the window it finds next belongs to that player. AFifoInPlaceOfContentIsPassedOver has the same weakness with a worse result. Its window check is there to catch a player that waits on a FIFO, yet a leftover window gives a non-zero id and passes the check even when the new player has opened nothing.

A longer sleep after FindWindow would only make the early signal rarer, and it would do nothing for the FIFO check. Comparing window ids with the previous pass would need state carried between tests, and I would not rely on ids never being reused. Waiting for the title to disappear before the start is simpler and covers a leftover from an earlier test as well as one from the previous pass. I put the wait in a small helper, PlayerWindowGone, because both tests need it. It uses harness::WaitFor with a limit of 2 s and asks FindWindow with a time-out of 0 ms, so each poll is a single look.

If a window with that title stays for the whole 2 s, the test stops with a message saying so, instead of going on to judge the wrong window. When no window is left, the first poll succeeds and the wait costs next to nothing. The helper has to run before the Process is constructed, since afterwards it would be waiting for the very window the test wants. In the FIFO test it sits in the branch for systems with FIFOs, just ahead of the player.

In the signal test, only the time-out message names the signal today; a missing window or a wrong exit status does not. I therefore replace the hangUp flag with a table of name and Process member function, and put the name in a SCOPED_TRACE, so that a status of 129 is reported under SIGHUP. The order stays SIGINT then SIGHUP, and the 2 s limit, the exit status of 0 and the skip where signals cannot be sent all stay as they are. These are tests themselves, so what they must pin down is that each verdict rests on the player just started.

@@ -49,6 +49,13 @@
     return n;
 }
 
+// Waits until no player window is left on the display. The display may still
+// list the window of a player that has just ended, and FindWindow would take
+// it for the window of the player started next.
+bool PlayerWindowGone() {
+    return harness::WaitFor([] { return harness::FindWindow(kPlayerTitle, 0ms) == 0; }, 2s);
+}
+
 class LargePack : public PlayerFixture {
 protected:
     // Starts the player on the large pack and waits until its watcher is
@@ -90,12 +97,20 @@
 }
 
 TEST_F(Player, SigintAndSighupEndItLikeEscape) {
-    for (bool hangUp : {false, true}) {
+    const struct {
+        const char* name;
+        bool (Process::*send)();
+    } cases[] = {{"SIGINT", &Process::Interrupt}, {"SIGHUP", &Process::HangUp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A signal that comes before the player handles it would kill it, so
+        // the window found below must be this player's own.
+        ASSERT_TRUE(PlayerWindowGone()) << "an earlier player's window is still there";
         Process player(DEMOPLAYER_PATH, {}, Options());
         ASSERT_NE(harness::FindWindow(kPlayerTitle, 20s), 0u) << Stderr();
         std::this_thread::sleep_for(300ms);
-        if (!(hangUp ? player.HangUp() : player.Interrupt())) GTEST_SKIP() << "no signals here";
-        ASSERT_TRUE(player.Wait(2s)) << "still running 2 s after " << (hangUp ? "SIGHUP" : "SIGINT");
+        if (!(player.*c.send)()) GTEST_SKIP() << "no signals here";
+        ASSERT_TRUE(player.Wait(2s)) << "still running 2 s after " << c.name;
         EXPECT_EQ(player.ExitStatus(), 0) << Stderr();
     }
 }
@@ -110,6 +125,8 @@
     std::filesystem::create_directories(folder / "data");
     ASSERT_EQ(mkfifo((folder / "music.mp3").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((folder / "data/timeline.xml").c_str(), 0644), 0);
+    // An earlier player's window would hide that this one never opens its own.
+    ASSERT_TRUE(PlayerWindowGone()) << "an earlier player's window is still there";
     Process player(DEMOPLAYER_PATH, {}, Options());
     ASSERT_NE(harness::FindWindow(kPlayerTitle, 20s), 0u) << "no window: the player waits on a FIFO? " << Stderr();
     std::this_thread::sleep_for(500ms);
